The 2,000-contact scenario leaves several failures unnoticed. Its load check never counts the last record's favourite flag. After the rename it only looks for the last record, so lost contacts, a broken order or a wrong backward link elsewhere in the list would still pass. It never exercises a cancelled editor, and it never shows that the new name survives closing the program. Please have the scenario verify the whole list after loading, after the saved edit and after a second start on the same device folder, and confirm that cancelling leaves the first contact alone. All existing expectations must stay.

The scenario loads a seeded list, renames its first contact through the scripted editor and expects that contact to end up last. The checks around the rename are thin. After edit_contact returns 1, the test confirms that list.first() is a different record, follows next to the end and compares the record it finds with first. That proves where one record went, but it says nothing about the rest of the list, although moving a record in a linked list is exactly the operation that can damage its neighbours.

The load check has a smaller gap of its own. Its loop runs while r and r->next are both set, because it compares each record with the one after it. It also adds up favourite in the same body, so the last record's flag is never added, as the comment there admits. With three records whose flags are 0, 0 and 1, the present loop ends with favourites at 0 and EXPECT_GT(favourites, 0) fails, although there is a favourite. With 2,000 sample contacts this probably never matters for a test against zero, but it makes the sum useless as a figure to compare before and after an edit.

I want one walk that can be repeated at each stage. check_list visits every record, including the last, and compares each one with the record visited before it. For the same three records it performs two comparisons, as the present loop does, but it adds up all three flags and gives 1. It also requires r->previous to be the record just visited and the number of visited records to be 2,000. The last record and the favourite total come back in a small ListWalk, since the later stages need both of them.

Returning ListWalk directly would read a little better, but the present loop uses ASSERT_LE to stop at the first bad pair, and gtest allows the fatal assertions only in functions that return void. With EXPECT_LE, a badly sorted list could print close to two thousand failures. So the helper fills a reference, and each call sits inside ASSERT_NO_FATAL_FAILURE, which ends the test when the walk has failed. Because the record count is asserted as well, last is certainly set once a walk has succeeded, and the later checks can dereference it safely.

After the saved edit, the same walk replaces the bare search for the last record. Take a list A, B, C in which A is renamed so that it belongs at the end. The correct result is B, C, A. If the move lost C and left B, A, the present lines would still pass: first() is no longer A, and the last record is A. The new walk stops there because the number of records is one too low. If the records were all present but C had A as its previous, the present lines would pass again, while the comparison of previous fails. The favourite total must also equal the one taken after loading, since the rename touches only the file-as and last name.

The cancelled editor needs its own step before the script runs. Simulator::edit takes the field changes and a flag for save or cancel, and it describes the next run of the editor, so calling it after the script would replace the scripted answer. I therefore make the first record current earlier, keep a copy of its list text, and cancel an edit that carries the same new names. The record must still be first and its text unchanged. The contract of edit_contact says that 1 means the record or the list changed, so I expect anything but 1 here rather than pin a particular other value. The saved edit then starts from the same record, which makes the two outcomes directly comparable.

The last gap is persistence. The record in memory and the dump both describe the running program, so neither proves what a later start would read. Reading one property back from the store would prove that the row was written, but it would not show that loading sorts the new name into the same place. Starting the program again covers both. The fixture creates its Simulator on demand from the same options, so finishing the run and resetting f.simulator is enough for f.sim() to create a new one on the same device folder.

There is one lifetime to respect here: sim, app and first all refer to the old simulator and are dangling after the reset. I copy first->store_id beforehand and go only through f.sim() afterwards. Comparing store_id is also the right identity check, because the second start builds new records and a pointer comparison would mean nothing. I do not check the value that finish returns, as the exit code is not what this scenario is about.

The existing expectations on the dump, on the contact-editor output and on the renamed text stay as they are. The order rule, which is case-insensitive with Ё sorted as Е and Latin before Cyrillic, moves to the helper's comment because the comparison now lives there. The two descriptive comments also need to mention the cancelled edit and the second start. The cost is one more load of 2,000 contacts, which I accept because the persistence check depends on a real start.

@@ -1,9 +1,10 @@
 /*
  * Starts the app in the simulator on a device database seeded with 2,000 sample contacts and a
  * CallIDMatch registry value of 8. It checks the loaded list's count, load progress, frame count,
- * matcher length, sort order and JSON dump. A one-line script then answers the contact editor with
- * a new file-as and last name. The test expects the first contact, once saved, to become the last
- * one in the list, in the editor's log output and in the dump.
+ * matcher length, sort order and JSON dump. A cancelled contact editor must leave the first
+ * contact as it is. A one-line script then answers the editor with a new file-as and last name.
+ * The test expects that contact, once saved, to become the last one in the list, in the editor's
+ * log output and in the dump, and to be the last one again after a second start.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,31 @@
 namespace kelvaro {
 namespace {
 
-// A phone seeded with 2,000 contacts starts in the simulator; the scripted editor then renames
-// one so that it moves.
+// What check_list found on its walk.
+struct ListWalk {
+    ContactRecord* last = nullptr;
+    int32_t favourites = 0;
+};
+
+// Walks the list, which must hold the 2,000 seeded contacts. Each adjacent pair must be linked
+// both ways and in non-decreasing order: case-insensitive, Ё with Е, Latin before Cyrillic.
+void check_list(ContactModel& model, ListWalk& walk) {
+    int32_t records = 0;
+    for (ContactRecord* r = model.list.first(); r; r = r->next) {
+        if (walk.last) {
+            ASSERT_EQ(r->previous, walk.last);
+            ASSERT_LE(text_compare(walk.last->list_text, r->list_text), 0)
+                << walk.last->list_text.str() << " / " << r->list_text.str();
+        }
+        walk.last = r;
+        walk.favourites += r->favourite;
+        ++records;
+    }
+    ASSERT_EQ(records, 2000);
+}
+
+// A phone seeded with 2,000 contacts starts in the simulator; the editor is cancelled once, then
+// renames one contact so that it moves, and a second start finds it in its new place.
 TEST(ContactScenario, TwoThousandContactsLoadSortedAndEditMovesOne) {
     testing::SimFixture f("contacts_2000");
     {
@@ -51,37 +75,49 @@
     EXPECT_GE(sim.display().frames(), 11u);
     EXPECT_EQ(app.contacts.matcher.length(), 8);
 
-    // List order: case-insensitive, Ё with Е, Latin before Cyrillic.
-    int32_t favourites = 0;
-    // The loop compares each adjacent pair and stops at the last record, so every pair must be in
-    // non-decreasing order. The last record's favourite flag is never added to the count.
-    for (ContactRecord* r = app.contacts.list.first(); r && r->next; r = r->next) {
-        ASSERT_LE(text_compare(r->list_text, r->next->list_text), 0)
-            << r->list_text.str() << " / " << r->next->list_text.str();
-        favourites += r->favourite;
-    }
-    EXPECT_GT(favourites, 0);
+    ListWalk loaded;
+    ASSERT_NO_FATAL_FAILURE(check_list(app.contacts, loaded));
+    EXPECT_GT(loaded.favourites, 0);
     const std::string dump = sim.dump();
     EXPECT_NE(dump.find("\"contacts\":{\"count\":2000,\"records\":[{\"id\":"), std::string::npos);
     EXPECT_LT(dump.find("\"list_text\":\"Allen, "), dump.find("\"list_text\":\"Иванов, "));
+
+    // The first record is made current and remembered, so it can be found again after the edit
+    // re-sorts the list. A cancelled editor must leave it where and as it is.
+    ContactRecord* first = app.contacts.current = app.contacts.list.first();
+    const std::string first_text(first->list_text.str());
+    sim.edit({"file_as=Яяя, Last Of All", "last=Яяя"}, false);
+    EXPECT_NE(edit_contact(app.contacts, *app.platform.contacts, contact_fill_env(app)), 1);
+    EXPECT_EQ(app.contacts.list.first(), first);
+    EXPECT_EQ(first->list_text.str(), first_text);
 
     // The script answers the next contact edit with these fields. The test expects a name starting
     // with Я to sort after every seeded contact.
     std::istringstream script("edit file_as=\"Яяя, Last Of All\" last=Яяя save\n");
     std::ostringstream out, err;
     ASSERT_EQ(run_script(sim, script, "edit.script", out, err), 0) << err.str();
-    // The first record is made current and remembered, so it can be found again after the edit
-    // re-sorts the list.
-    ContactRecord* first = app.contacts.current = app.contacts.list.first();
     ASSERT_EQ(edit_contact(app.contacts, *app.platform.contacts, contact_fill_env(app)), 1);
     EXPECT_NE(app.contacts.list.first(), first);
-    ContactRecord* last = app.contacts.list.first();
-    while (last->next) last = last->next;
-    EXPECT_EQ(last, first);
+    ListWalk edited;
+    ASSERT_NO_FATAL_FAILURE(check_list(app.contacts, edited));
+    EXPECT_EQ(edited.favourites, loaded.favourites);
+    EXPECT_EQ(edited.last, first);
     EXPECT_EQ(first->list_text.str(), "Яяя, Last Of All");
     EXPECT_NE(f.out.str().find("contact-editor: file_as=Яяя, Last Of All last=Яяя -> save"),
               std::string::npos);
     EXPECT_NE(sim.dump().find("\"list_text\":\"Яяя, Last Of All\""), std::string::npos);
+
+    // The new name is in the phone's store, not only in memory: a second start loads it last
+    // again. The reset ends the first simulator, so sim, app and first are not used after it.
+    const uint32_t renamed_id = first->store_id;
+    sim.finish();
+    f.simulator.reset();
+    ASSERT_TRUE(f.sim().start());
+    ListWalk reloaded;
+    ASSERT_NO_FATAL_FAILURE(check_list(f.sim().app().contacts, reloaded));
+    EXPECT_EQ(reloaded.favourites, loaded.favourites);
+    EXPECT_EQ(reloaded.last->store_id, renamed_id);
+    EXPECT_EQ(reloaded.last->list_text.str(), "Яяя, Last Of All");
 }
 
 }  // namespace
